The order in which docked siblings take their space is hard to follow. It comes from a comparison, an insertion loop and special handling of the control that started the pass, and the comment on setBounds describes the result wrongly for bottom and right docking. Realigning also keeps a per-container count and a limit of eleven that no tree can reach, and custom-docked children are sorted only to be ignored. Please rewrite the ordering and the follow-up realigning so that the rules can be read in one place and that dead work is gone. Every layout must stay exactly as it is today.

The layout pass answers two questions for each docking group: which children belong to it, and in what order they take their space. Today the second answer is assembled from three pieces. precedes compares two rectangles, the starter is pushed into order before the scan begins, and each remaining child is inserted before the first placed child that it precedes. None of these pieces states the rule alone, so a reader has to simulate the insertion to learn what happens when two children share an edge.

The tie rule is where this hurts most. For alTop and alLeft, precedes uses a strict less-than, so a sibling sharing the starter's edge lands behind the starter. For alBottom and alRight it uses greater-or-equal, so such a sibling lands in front of the starter. The comment on setBounds says that the node keeps its place ahead of equal siblings, which is true for top and left and false for bottom and right. That mistake shows how easily the present form is misread.

The obvious small step is to hand precedes to std::sort, but that is not valid. With greater-or-equal, two children with the same bottom edge each precede the other, so the function is not a strict weak ordering and std::sort has undefined behaviour with it. Making the comparison strict and using std::stable_sort would be valid, but the bottom and right groups would then have to be fed in reverse to keep their tie rule. That moves the difficulty instead of removing it.

I prefer to give each child a key that holds the whole rule. PlacementKey has an edge, a turn and the child's index, and its defaulted three-way comparison goes through them in that order. The edge is top or left as it stands for the near sides. For bottom and right it is the far coordinate negated, because there the larger coordinate is the nearer one. The smallest key takes its space first in every group, so std::sort needs no custom comparator.

The turn settles ties. It is the child's index, except that the starter gets 0. add puts each node at the end and never reuses an index, so indices among siblings rise in declaration order, and a child's index is at least 1 because its parent has a smaller one. For bottom and right the turn is negated as well, so the later-declared child wins and the starter, whose turn stays 0, comes last among equals. Since the ordering now relies on this property of indices, the comment on add should say so.

Take two alBottom children with indices 1 and 2, where child 1 has top 80 and height 20, and child 2 has top 70 and height 30. Both bottom edges are at 100. With no starter, the present code places child 1 in order and then inserts child 2 in front of it, because 100 >= 100 holds, which gives 2, 1. With keys, child 1 gets edge -100 and turn -1, child 2 gets edge -100 and turn -2, and sorting also gives 2, 1.

If child 2 is the starter, the present code puts it in first and then inserts child 1 ahead of it, so the order is 1, 2. With keys, child 2 now has turn 0 and child 1 still has turn -1, so the order is again 1, 2. For two alTop children that share top 0, with child 2 as the starter, both forms give 2, 1: the strict comparison keeps child 1 behind today, and turn 0 sorts ahead of turn 1 with keys.

Client children have no edge to compare. precedes returns false for them, so they end up in declaration order with the starter first. A constant edge of 0 together with the plain turn reproduces that order. It probably has little effect on the layout, since the client branch is meant to hand out the same remaining rectangle, but keeping it costs nothing and leaves the order of queued containers alone.

Membership goes into the same function as the keys. placementOrder walks the container's children, keeps those that are visible and aligned to the group, and returns their sorted indices. The present check that the starter's parent is the container disappears without loss, because a starter that is not among the container's children is never met in the scan. The comment on setVisible names the inGroup lambda, so it has to point at placementOrder instead.

alCustom can leave kGroups altogether. Today its children are collected and ordered, and then the loop reaches continue before any of them is placed. The anyDocked check is redundant for a similar reason. When every child is alNone, each group is empty and the placing loop has nothing to do. Dropping the check therefore moves no control, and the price of a few empty scans is small.

The queue in realign carries the other piece of dead work. The counter and kMostRealignments are meant to stop containers that keep being resized, but the queue receives only resized child containers of the container whose pass is running. A node has one parent, so only that parent's pass can queue it. The starting container runs once, hence each child is queued at most once, and the same holds for every level below. The counter reaches 1 for any queued container and never comes near 11.

I could leave the limit in as a safety net, but it suggests a feedback loop that a tree cannot have, and it costs a std::map on each change. Replacing it with a comment that explains why the loop ends is more useful to the next reader. The loop must keep indexing into pending and reading its size on each turn, because passes append while it runs and iterators could be invalidated. alignControls takes the container by value, so passing pending[next] directly is safe even if the vector reallocates.

I do not want to touch how children are placed once the order is known, nor when setBounds and setVisible call realign. Both the Qt and the Windows front ends build a DockTree and enable docking, and both show and hide controls through setVisible, so any shift in order would move real controls. PlacementKey and its helpers can live in the anonymous namespace, and the signatures of the member functions stay as they are. The defaulted comparison needs the compare header, while the map header is no longer used. The language level is sufficient, since DockRect already has a defaulted equality operator.

A test should pin down the ties, because they are what a rewrite could silently reverse. It should cover two children sharing an edge for each of the four sides, once through enableDocking, which passes no starter, and once through setBounds on the later child. A container nested three levels deep should still have its innermost children laid out after the window is resized, since that exercises the queue. A hidden child and an alCustom child beside docked ones should both keep their bounds. All of these cases can be expected to pass before and after the change, which is exactly what this rewrite has to show.

@@ -8,33 +8,68 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <compare>
 
 namespace {
 
-// Whether a takes its place before b in a group: the nearer edge first;
-// for top and left ties keep declaration order, for bottom and right the
-// later-declared child wins.
-bool precedes(TAlign align, const DockRect &a, const DockRect &b)
-{
+// A child's place in the order of its group. Keys compare member by member, and the child with the
+// smallest key takes its space first.
+struct PlacementKey
+{
+    int edge;
+    int turn;
+    int child;
+
+    auto operator<=>(const PlacementKey &) const = default;
+};
+
+// The nearer edge goes first; at the bottom and right the larger coordinate is the nearer one, so
+// it is negated. Children sharing an edge go by turn, which is declaration order with the starter
+// ahead of it. At the bottom and right the turn is negated too: the later-declared child wins
+// there, and the starter comes last.
+PlacementKey placementKey(TAlign align, const DockRect &r, int child, bool starter)
+{
+    // Only a root can have index 0, so the starter's turn is below that of any sibling.
+    const int turn = starter ? 0 : child;
     switch (align) {
     case TAlign::alTop:
-        return a.top < b.top;
+        return {r.top, turn, child};
     case TAlign::alLeft:
-        return a.left < b.left;
+        return {r.left, turn, child};
     case TAlign::alBottom:
-        return a.top + a.height >= b.top + b.height;
+        return {-(r.top + r.height), -turn, child};
     case TAlign::alRight:
-        return a.left + a.width >= b.left + b.width;
+        return {-(r.left + r.width), -turn, child};
     default:
-        return false;
-    }
+        // Client children have no docking edge to compare.
+        return {0, turn, child};
+    }
+}
+
+// The visible children of container that are docked as group, in the order they take their space.
+// Tops of 0, 30 and 10 in declaration order end up as 0, 10, 30.
+std::vector<int> placementOrder(const std::vector<DockNode> &nodes, int container, TAlign group,
+                                int startedBy)
+{
+    std::vector<PlacementKey> keys;
+    for (const int child : nodes[container].children) {
+        const DockNode &node = nodes[child];
+        if (node.visible && node.align == group)
+            keys.push_back(placementKey(group, node.bounds, child, child == startedBy));
+    }
+    std::sort(keys.begin(), keys.end());
+
+    std::vector<int> order;
+    order.reserve(keys.size());
+    for (const PlacementKey &key : keys)
+        order.push_back(key.child);
+    return order;
 }
 
 } // namespace
 
 // A parent of -1 makes a root; indices are never reused, so a child's index is always greater than
-// its parent's.
+// its parent's, and siblings' indices rise in declaration order. placementKey relies on both.
 int DockTree::add(int parent, TAlign align, DockRect bounds, int inset)
 {
     DockNode node;
@@ -62,8 +97,9 @@
     }
 }
 
-// The parent is realigned with this node as the starter, so the node keeps its place ahead of
-// equal siblings; the parent's pass may also overwrite the bounds just set.
+// The parent is realigned with this node as the starter: among siblings sharing its docking edge
+// the node goes first at the top and left, and last at the bottom and right. The parent's pass may
+// also overwrite the bounds just set.
 void DockTree::setBounds(int index, DockRect bounds)
 {
     const DockRect old = m_nodes[index].bounds;
@@ -80,7 +116,7 @@
         realign(index, -1);
 }
 
-// Hidden children fail inGroup in alignControls, so their space goes to the other children.
+// placementOrder leaves hidden children out, so their space goes to the other children.
 void DockTree::setVisible(int index, bool visible)
 {
     if (m_nodes[index].visible == visible)
@@ -102,33 +138,18 @@
 
 void DockTree::realign(int container, int startedBy)
 {
-    // Containers resized by a pass run their own pass after it; one that keeps
-    // being resized is realigned at most eleven times.
-    constexpr int kMostRealignments = 11;
     // pending works as a queue: alignControls appends resized child containers, and the loop below
-    // also visits containers that those passes append.
+    // also visits containers that those passes append. Only its parent's pass can queue a
+    // container, so each one is queued at most once and the loop ends at the bottom of the tree.
     std::vector<int> pending;
-    std::map<int, int> realigned;
     alignControls(container, startedBy, pending);
-    realigned[container] = 1;
-    for (std::size_t next = 0; next < pending.size(); ++next) {
-        const int child = pending[next];
-        // The counter is incremented before the test, so a container queued a twelfth time is
-        // skipped; this stops the loop if passes keep resizing the same containers.
-        if (++realigned[child] > kMostRealignments)
-            continue;
-        alignControls(child, -1, pending);
-    }
+    for (std::size_t next = 0; next < pending.size(); ++next)
+        alignControls(pending[next], -1, pending);
 }
 
 void DockTree::alignControls(int container, int startedBy, std::vector<int> &resized)
 {
     const DockNode &node = m_nodes[container];
-    const bool anyDocked = std::any_of(node.children.begin(), node.children.end(),
-                                       [this](int child) { return m_nodes[child].align != TAlign::alNone; });
-    // With no docked child, nothing moves, not even children aligned alNone.
-    if (!anyDocked)
-        return;
 
     // Free space starts as the container's client area less its inset on every side, in the
     // container's own coordinates.
@@ -140,28 +161,10 @@
     // Top and bottom children are placed before left and right ones, so side children span only
     // the height that remains; the client area fills what is left last.
     constexpr std::array kGroups{TAlign::alTop, TAlign::alBottom, TAlign::alLeft,
-                                 TAlign::alRight, TAlign::alClient, TAlign::alCustom};
+                                 TAlign::alRight, TAlign::alClient};
+    // Children aligned alNone or alCustom are in no group, so a pass never moves them.
     for (const TAlign group : kGroups) {
-        std::vector<int> order;
-        const auto inGroup = [&](int child) { return m_nodes[child].visible && m_nodes[child].align == group; };
-        // The starter goes in first, and a sibling is inserted ahead of it only if precedes says
-        // so; with the strict test for top and left, a sibling sharing the starter's edge stays
-        // behind it.
-        if (startedBy >= 0 && m_nodes[startedBy].parent == container && inGroup(startedBy))
-            order.push_back(startedBy);
-        for (const int child : node.children) {
-            if (child == startedBy || !inGroup(child))
-                continue;
-            // Each child goes before the first placed child that it precedes, or at the end; tops
-            // of 0, 30 and 10 in declaration order end up as 0, 10, 30.
-            const auto before = std::find_if(order.begin(), order.end(), [&](int placed) {
-                return precedes(group, m_nodes[child].bounds, m_nodes[placed].bounds);
-            });
-            order.insert(before, child);
-        }
-        // Custom children are ordered but never placed.
-        if (group == TAlign::alCustom)
-            continue;
+        const std::vector<int> order = placementOrder(m_nodes, container, group, startedBy);
 
         // Example: a 100-high container with inset 0 takes a 30-high top child at y 0 and a
         // 20-high bottom child at y 80, leaving the client child y 30 and height 50.
